In a state format, a clause whose test fails undoes what an earlier clause of the same format has just done to the same target. With "N1{4} H2{4}" and choice 1, entry 4 ends up numbered. With "S1{5.2} S2{5.3}", choice 1 never keeps entry 5 at 2, and coming back from choice 2 loses the user's own value.

A failing clause should only take back what an earlier choice left behind, wherever it stands in the format. Entries it frees should already be free when a P clause runs. Otherwise menus show entries in the wrong state.

ProcessStateFormat reads the format with GetToken and acts on each clause as soon as it has read it. For every clause it computes holds with TestFormatState, and RunClauseTargets passes that result to ApplyClause for each target. A failing clause is therefore not neutral. In the N and H cases, ApplyClause writes MenuItemState::Normal when holds is false, and in the S case ForceValue gives back the value put aside.

That is right when a single clause names a target, because a failing clause has to clear what it did at the previous choice. It goes wrong when two clauses of one format name the same target. The later clause cannot tell an effect left from the previous choice from one that an earlier clause produced a moment ago in the same run, so it clears both.

Take "N1{4} H2{4}" with the choice at 1. Today N1 holds and entry 4 becomes Unnumbered, then H2 fails and entry 4 becomes Normal. The entry is numbered and selectable although the format says otherwise. If the failing clause acts first, H2 sets Normal, N1 then sets Unnumbered, and that is where entry 4 stays. At choice 2 the present order happens to work, because the failing clause comes first in the text.

The S clauses show a worse form of it. Take "S1{5.2} S2{5.3}" with the user's value 0 in entry 5. At choice 2, S1 fails with nothing put aside, and S2 puts 0 aside and sets 3. Moving to choice 1, S1 finds 3, which differs from 2, so it puts 3 aside and sets 2. Then S2 fails and gives 3 back. Entry 5 holds 3, which is neither the forced value nor the user's, and the 0 is gone.

With the failing clauses first, the same move to choice 1 gives 0 back through S2, and then S1 puts 0 aside and sets 2. Going on to choice 0, both clauses fail and the first of them returns entry 5 to 0. A second run at choice 1 also settles on the same result: S2 gives back 0, and S1 puts 0 aside again and sets 2.

So the cure is an order: release for all failing clauses, then act for the holding ones in the order in which they are written. I considered remembering which targets a holding clause has already touched and skipping the release for them. That would repair N and H, but not the S example, where S1 comes first and already sees the 3 left by S2. Saving only when nothing is put aside would handle that, but a value the user types over a forced one would then no longer be put aside on the next run of a single S clause, which happens today.

Going over the clauses twice means either scanning the format twice or reading it once into a list. I prefer the list. Each StateClause keeps its command letter, its value list and its targets, and the targets read before a format breaks off are still used, as they are now. It also means that the outer scan is finished before any P clause runs, so DriveTarget no longer has to save and restore the cursor and the delimiter around the target's format and action. A caller cannot have relied on the scanner's position across this call, since the run moves it anyway.

The test must still be made against the live choice, not one copied at the start. A P clause runs an action, and that action may change the driving entry's own value. Today the clauses after it are tested against the new value. To keep that, I compare the choice before and after each holding clause, and when it has changed I release the failing clauses from the next one on. The loop then tests the remaining clauses against the new choice. Keeping the targets grouped under their clause matters here too: one test decides for all targets of "P1{3,4}", even if driving entry 3 changes the choice.

The new order has one consequence for P that I want. With "P2{4} N1{4}" and a move from choice 1 to choice 2, entry 4 is still Unnumbered when P drives it today, and ProcessStateFormat returns at once for an entry that is not Normal. Only the action runs. With the releases first, entry 4 is Normal by then, so its own format runs as well. Likewise, what a driven entry does to a shared target is no longer wiped by a failing clause later in the outer format.

Some things I leave as they are. If two clauses hold at once on one target, the later one wins, and two S clauses that hold together still put each other's value aside. Formats of different entries that name the same target can also still override each other, because the order is only settled within one format. An S clause that names its own entry changes the value being tested, and I do not design for that.

There is also a small limit in the repaired S case. If the user changes entry 5 by hand while S1 forces it, the next run lets the failing S2 restore the older value before S1 forces 2 again, so the hand-made value is not the one returned later. With a single S clause the hand-made value is still put aside. I accept this, since with such a pair the forced value does not even survive one run today.

The signatures of ProcessStateFormat and TestFormatState stay, so the calls in the menu code, the screen code and the printer features need no change. A format in which no target is named twice and no P clause appears gives the same states and values as before. The StateDepth guard still encloses the whole run, so formats that drive each other in a circle stop at the same depth.

A test should run "N1{4} H2{4}" at choices 1, 2 and 0 and expect Unnumbered, Hidden and Normal, and then the same clauses in reverse order with the same results. For "S1{5.2} S2{5.3}" it should go through choices 2, 1, 1 and 0 from a user value of 0 and expect 3, 2, 2 and 0. A third case should pin "P2{4} N1{4}" after a move from 1 to 2, checking that entry 4's own format has run. A last one should use a P action that scans with GetToken and changes the driving choice, and check that the clauses after it follow the new choice.

@@ -1,10 +1,13 @@
 // State formats of choice entries: each clause tests the entry's current
-// choice against a value list and then changes its target entries.
+// choice against a value list and then changes its target entries. The
+// clauses whose test fails take their effect back before the others act.
 #include "menu/menustate.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "menu/menu.hpp"
 #include "common/token.hpp"
@@ -19,6 +22,18 @@
 constexpr int kStateDepthMax = 16;
 int StateDepth = 0;  // nesting of ProcessStateFormat through P clauses
 
+struct ClauseTarget {
+  int Index;
+  int32_t Value;  // what an S clause sets the target to, else 0
+};
+
+// One clause of a state format, such as "N1;3{4,5}".
+struct StateClause {
+  char Command;
+  std::string Values;  // the value list, "1;3"
+  std::vector<ClauseTarget> Targets;
+};
+
 int32_t ReadNumber(const char* text) {
   const long number = std::strtol(text, nullptr, 10);
   if (number > INT_MAX) return INT_MAX;
@@ -30,16 +45,12 @@
   return c >= '0' && c <= '9';
 }
 
-// Runs the target's own format and action with the scanner's position
-// kept, so the outer format goes on where it was.
+// Runs the target's own format and action. Both may use the scanner: the
+// outer format is read to its end before its clauses run.
 void DriveTarget(TextMenu* pMenu, int target) {
-  const char* cursor = TokenCursor();
-  const char delimiter = TokenDelimiter();
   ProcessStateFormat(pMenu, target);
   TextMenuItem& item = pMenu->pItems[target];
   if (item.ActionFn != nullptr) item.ActionFn(pMenu, &item);
-  SetTokenBuf(cursor);
-  SetTokenDelimiter(delimiter);
 }
 
 // S: forces the target to value while the test holds and gives the value
@@ -48,6 +59,8 @@
   if (holds) {
     // A repeated run must not put the forced value aside over the user's.
     if (item.Value.i == value) return;
+    // Failing clauses have already given back what they forced, so this is
+    // not a value that one of them left behind.
     item.SavedValue = item.Value.i;
     item.Value.i = value;
   } else if (item.SavedValue != -1) {
@@ -56,9 +69,9 @@
   }
 }
 
-void ApplyClause(TextMenu* pMenu, char command, bool holds, int target, int32_t value) {
-  if (target < 0 || target >= CountMenuItems(pMenu)) return;
-  TextMenuItem& item = pMenu->pItems[target];
+void ApplyClause(TextMenu* pMenu, char command, bool holds, const ClauseTarget& target) {
+  if (target.Index < 0 || target.Index >= CountMenuItems(pMenu)) return;
+  TextMenuItem& item = pMenu->pItems[target.Index];
   switch (command) {
     case 'N':
       item.ItemState = holds ? MenuItemState::Unnumbered : MenuItemState::Normal;
@@ -67,32 +80,61 @@
       item.ItemState = holds ? MenuItemState::Hidden : MenuItemState::Normal;
       break;
     case 'P':
-      if (holds) DriveTarget(pMenu, target);
+      if (holds) DriveTarget(pMenu, target.Index);
       break;
     case 'S':
-      ForceValue(item, holds, value);
+      ForceValue(item, holds, target.Value);
       break;
     default:
       break;
   }
 }
 
-// The targets of one clause, up to the first ending in "}" or a blank.
+// Reads the targets of one clause, up to the first ending in "}" or a blank.
 // Returns false at the end of the format.
-bool RunClauseTargets(TextMenu* pMenu, char command, bool holds) {
+bool ReadClauseTargets(StateClause& clause) {
   for (;;) {
     const char* token = GetToken(nullptr, kStateDelimiters);
     if (token == nullptr) return false;
     const int target = ReadNumber(token);
     int32_t value = 0;
-    if (command == 'S') {
+    if (clause.Command == 'S') {
       const char* valueToken = GetToken(nullptr, kStateDelimiters);
       if (valueToken == nullptr) return false;
       value = ReadNumber(valueToken);
     }
+    clause.Targets.push_back({target, value});
     const char delimiter = TokenDelimiter();
-    ApplyClause(pMenu, command, holds, target, value);
     if (delimiter == '}' || delimiter == ' ') return true;
+  }
+}
+
+std::vector<StateClause> ReadClauses(const char* format) {
+  std::vector<StateClause> clauses;
+  for (const char* token = GetToken(format, kStateDelimiters); token != nullptr;
+       token = GetToken(nullptr, kStateDelimiters)) {
+    clauses.push_back({token[0], token + 1, {}});
+    if (!ReadClauseTargets(clauses.back())) break;
+  }
+  return clauses;
+}
+
+bool ClauseHolds(const StateClause& clause, const TextMenuItem& item) {
+  return TestFormatState(clause.Values.c_str(), item.Value.i) != 0;
+}
+
+void RunClause(TextMenu* pMenu, const StateClause& clause, bool holds) {
+  for (const ClauseTarget& target : clause.Targets) {
+    ApplyClause(pMenu, clause.Command, holds, target);
+  }
+}
+
+// Takes back what the failing clauses, from the one at first on, did to
+// their targets at an earlier choice of the item.
+void ReleaseFailing(TextMenu* pMenu, const TextMenuItem& item,
+                    const std::vector<StateClause>& clauses, std::size_t first) {
+  for (std::size_t i = first; i < clauses.size(); ++i) {
+    if (!ClauseHolds(clauses[i], item)) RunClause(pMenu, clauses[i], false);
   }
 }
 
@@ -103,12 +145,15 @@
   if (item.pFormat == nullptr || item.ItemState != MenuItemState::Normal) return;
   if (StateDepth >= kStateDepthMax) return;
   ++StateDepth;
-  for (const char* token = GetToken(item.pFormat, kStateDelimiters); token != nullptr;
-       token = GetToken(nullptr, kStateDelimiters)) {
-    const char command = token[0];
-    const std::string values(token + 1);
-    const bool holds = TestFormatState(values.c_str(), item.Value.i) != 0;
-    if (!RunClauseTargets(pMenu, command, holds)) break;
+  const std::vector<StateClause> clauses = ReadClauses(item.pFormat);
+  ReleaseFailing(pMenu, item, clauses, 0);
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (!ClauseHolds(clauses[i], item)) continue;
+    const int32_t choice = item.Value.i;
+    RunClause(pMenu, clauses[i], true);
+    // A driven action may change the choice itself; the clauses after it
+    // then go by the new one.
+    if (item.Value.i != choice) ReleaseFailing(pMenu, item, clauses, i + 1);
   }
   --StateDepth;
 }
